When install_update is refused after the installer's signature has been checked, the installer is thrown away. This happens when a workflow has started in the meantime, when the program has no way to install, or when the installation itself fails. The user then has to fetch the same version again just to retry.

A verified installer that was not installed should stay held, exactly like one from download_update, whether it was held before or fetched by the install itself. If clear_pending_update is called while the installation is under way, the installer must still be dropped. An installer that fails verification must not be kept. The errors reported stay as they are.

The weakness is in what install_update does with the installer between taking it and installing it. It calls reserve_update_install, which moves held_update out of the shared state with std::exchange and returns the bytes when the version matches. From then on the only copy is the local vector `installer`. Verification follows, then the second call to require_idle, then the check that environment.install exists, then the installation. Each of these can return early through TRY or fail, and the local vector is destroyed on that return.

The second idle check matters most. Its purpose is to catch a workflow that started during a long transfer, so its refusal is an ordinary outcome that the user answers by waiting and trying again. By that time the bytes have been transferred and verified, and nothing is wrong with them. Dropping them there makes the retry as expensive as the first attempt, or close to it if the transfer can reuse a cached copy.

Take a store that holds version 1.4.0, with require_idle succeeding on its first call and failing on its second. Under the present lines, reserve_update_install leaves held_update empty, verification passes, the idle error is returned and the vector goes away. The next install_update for 1.4.0 finds nothing held, receives an UpdateDownloadGuard and calls update_transfer::download. With the new lines the same error is returned, but held_update contains 1.4.0 and its bytes again, so the next attempt takes them and goes straight to verification.

The branch that fetches has the same problem. If nothing is held and the install itself downloads 1.4.0, the present comment says outright that bytes fetched there are never stored as held. After an idle refusal the whole transfer has been wasted. I want both branches to end the same way, because once the signature is verified it no longer matters where the bytes came from. That comment becomes false and has to be rewritten.

I draw the line at verification. Bytes that fail tavrelin_updater::verify must not return to the store, since a retry would take the same bytes and fail the same way. This also covers a held installer whose release was published again under the same version with another signature: the first install fails verification and drops it, and the next one fetches the current file. A failed transfer yields no bytes, so there is nothing to keep.

One simple alternative is to leave held_update in place and remove it only after success. That does not fit, because reserve_update_install promises that the store is empty afterwards, and installing from bytes still in the store would mean either holding the lock across the installation or copying a large vector. The state's lock is meant for short bookkeeping only. Moving the vector out and moving it back costs no copy and keeps the lock short.

For returning the bytes I prefer a small scoped owner over a call at each failing exit. There are three such exits after verification, and a later check added between them could easily forget the call. The file already depends on UpdateDownloadGuard ending its reservation in a destructor, so an object that gives its installer back when destroyed follows an existing pattern. It acts only once it has been told that the bytes are verified, and it stops acting once it has been told that they are installed. install_update then remains a straight sequence of TRY statements.

The delicate case is clear_pending_update. While an installation has the bytes, held_update is empty, so the reset in clear_pending_update has nothing to remove. If the installation then fails and returns its bytes, an installer that was explicitly cleared would reappear. Today this cannot happen, because nothing is ever returned, so the change has to deal with it.

The existing discard_result flag is not enough for that. clear_pending_update sets it only when download_running is true, and an installation working with a previously held installer has no reservation. Even if the flag were always set, a new reservation resets it, so a download started during the installation could erase the record of the clear. Keeping a reservation for the whole installation would make the flag usable, but it would also refuse downloads that are accepted today while an installation runs.

Instead I count clears. The installation notes the count before it calls reserve_update_install, and the bytes go back only if the count is unchanged. Both the increment and the comparison happen inside with_state, so for one PendingUpdate the two cannot interleave: either the clear comes first and the count differs, or the return comes first and the clear then resets held_update. If a clear lands between noting the count and taking the installer, the bytes are dropped although they arrived later, which costs at most another transfer.

PendingUpdateState is declared in a header, so the count lives in this file as an atomic shared by the process. The program probably registers a single PendingUpdate, in which case this is exact. With several instances, as tests may have, a clear on one during another's installation only means that a verified installer is not kept. That errs on the cheap side and never restores anything that was cleared.

Another command may also store an installer while this one is working. A download_update that overlaps the installation can finish and fill held_update before the installation fails. In that case the stored one came from a later transfer, so I leave it alone and let the returning bytes go. If a download is still running when the bytes are returned, they are stored and the finished download replaces them later, as it would replace any held installer. The reservation is still released straight after the fetch, so a failed transfer frees it as before.

Callers see the same signature and the same errors in the same order, and the restart callback still runs only after a successful installation. What they can notice is that after a refused installation the version counts as held, so a following download_update is answered without a transfer, and that the bytes stay in memory until they are installed, replaced or cleared. That is already the cost of a prefetched installer. The page command needs no new code, only a comment saying what a refusal leaves behind.

A test should hold 1.4.0, let require_idle fail on its second call, and check that the error is returned and that held_update again has version 1.4.0 with the same bytes. It should then let the retry install without another transfer. The same check belongs to an installation that fetched its own bytes, and to an environment.install that fails. Two more cases should leave the store empty: bytes that fail verification, and a clear_pending_update issued from inside the fake idle check or installation. A last case should store another installer during the installation and confirm that it is not overwritten.

@@ -4,11 +4,13 @@
  * checks that the download URL lies in this edition's release folder. download_update reserves the
  * single transfer and keeps the bytes unless clear_pending_update asked for them to be dropped.
  * install_update takes held bytes of the offered version or downloads them itself, verifies their
- * signature, checks idleness again, installs and restarts. The state lock is taken only in the
- * reserve functions and in short with_state calls.
+ * signature, checks idleness again, installs and restarts. Verified bytes that end up not installed
+ * go back to the store for the next attempt, unless clear_pending_update came in between. The state
+ * lock is taken only in the reserve functions and in short with_state calls.
  */
 #include "src/updates/update_commands.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/fs/state_dir.h"
@@ -73,6 +75,50 @@
     tavrelin_updater::request_restart(std::move(receipt));
     return {};
 }
+
+// Counts every clear of a pending update in this process. An installation notes the count before it
+// takes its installer, so a clear that comes while the bytes are out of the store still drops them.
+// A clear of another PendingUpdate counts too; at worst it costs a new transfer.
+std::atomic<std::uint64_t> g_clear_count{0};
+
+// The installer one installation works with, out of the store while it is used. Once marked verified
+// it goes back as the held update when this object ends, on every path, unless it was marked
+// installed; unverified bytes are dropped.
+class InstallerInUse {
+public:
+    // Made before the installer is taken or fetched, so that it sees every later clear.
+    InstallerInUse(PendingUpdate& pending, std::string version)
+        : m_pending(pending), m_version(std::move(version)), m_clears_seen(g_clear_count.load()) {}
+    InstallerInUse(InstallerInUse const&) = delete;
+    InstallerInUse& operator=(InstallerInUse const&) = delete;
+    ~InstallerInUse() {
+        if (m_give_back) give_back();
+    }
+
+    void take(std::vector<std::uint8_t> bytes) { m_bytes = std::move(bytes); }
+    [[nodiscard]] std::vector<std::uint8_t> const& bytes() const { return m_bytes; }
+
+    void mark_verified() { m_give_back = true; }
+    void mark_installed() { m_give_back = false; }
+
+private:
+    void give_back() {
+        m_pending.with_state([this](PendingUpdateState& state) {
+            // Compared under the lock: a clear either came before and is seen here, or comes after
+            // and resets what is stored here.
+            if (g_clear_count.load() != m_clears_seen) return;
+            // An overlapping download_update has stored an installer meanwhile; that one stays.
+            if (state.held_update) return;
+            state.held_update = HeldUpdate{std::move(m_version), std::move(m_bytes)};
+        });
+    }
+
+    PendingUpdate& m_pending;
+    std::string m_version;
+    std::uint64_t m_clears_seen;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_give_back = false;
+};
 
 }  // namespace
 
@@ -114,7 +160,8 @@
     return pending.with_state([&](PendingUpdateState& state) -> Result<Reserved> {
         // The held installer is taken out on every call, so one of another version is dropped:
         // holding 1.3.0 while installing 1.4.0 discards the 1.3.0 bytes, then reserves or fails
-        // with kStillDownloading.
+        // with kStillDownloading. Bytes handed out here belong to the caller; install_update gives
+        // them back when they are verified but not installed.
         auto held = std::exchange(state.held_update, std::nullopt);
         if (held && held->version == version) return Reserved(std::move(held->bytes));
         if (state.download_running) return fail(std::string(kStillDownloading));
@@ -258,26 +305,31 @@
     if (environment.require_idle) TRY(environment.require_idle());
     auto offer = TRY(offered_update(environment));
     if (environment.check_install) TRY(environment.check_install());
+    InstallerInUse installer(pending, offer.update.version);
     auto reserved = TRY(reserve_update_install(pending, offer.update.version));
-    std::vector<std::uint8_t> installer;
     if (auto* held = std::get_if<std::vector<std::uint8_t>>(&reserved)) {
-        installer = std::move(*held);
+        installer.take(std::move(*held));
     } else {
         auto& reservation = std::get<UpdateDownloadGuard>(reserved);
         auto fetched = update_transfer::download(transfer_settings(environment), executor, offer.updater, offer.update,
                                                  update_transfer::update_download_callbacks(send));
         // The result is kept until the reservation ends, so a failed download still frees it;
-        // bytes fetched here are never stored as held.
+        // bytes fetched here become held only when they are verified and then not installed.
         reservation.release();
-        installer = TRY(std::move(fetched));
+        auto bytes = TRY(std::move(fetched));
+        installer.take(std::move(bytes));
     }
     auto key = TRY(update_transfer::public_key(environment.updater_block));
     // Held and freshly fetched bytes alike are verified against the offer's signature before
-    // anything is installed.
-    TRY(tavrelin_updater::verify(installer, offer.update.signature, key));
+    // anything is installed. Bytes that fail are dropped, so the next attempt fetches them anew.
+    TRY(tavrelin_updater::verify(installer.bytes(), offer.update.signature, key));
+    // From here on a refusal says nothing against the bytes: each return below, up to the finished
+    // installation, gives them back to the store.
+    installer.mark_verified();
     if (environment.require_idle) TRY(environment.require_idle());
     if (!environment.install) return fail("Updates cannot be installed by this program");
-    TRY(environment.install(installer));
+    TRY(environment.install(installer.bytes()));
+    installer.mark_installed();
     // The restart callback runs only after a successful install.
     if (restart) restart();
     return {};
@@ -286,8 +338,12 @@
 void clear_pending_update(PendingUpdate& pending) {
     pending.with_state([](PendingUpdateState& state) {
         state.held_update.reset();
+        // An installation may have its installer out of the store now; the new count keeps it from
+        // giving the bytes back.
+        g_clear_count.fetch_add(1);
         // A running transfer cannot be stopped, so it is marked to have its result dropped;
-        // install_update never reads this flag, and the next reservation resets it.
+        // install_update goes by the count and never reads this flag, and the next reservation
+        // resets it.
         if (state.download_running) state.discard_result = true;
     });
 }
@@ -313,7 +369,9 @@
     auto* pending = TRY(context.require<PendingUpdate>());
     auto& app = context.app();
     // After a successful installation the event loop ends through the normal exit path and the
-    // program is launched again, so the page sees no more than this null.
+    // program is launched again, so the page sees no more than this null. A refused installation
+    // answers its error; an installer verified by then stays held for the page's next attempt,
+    // unless the page cleared it meanwhile.
     TRY(install_update(*pending, app.executor(), update_transfer::progress_events(app), [&app] { app.request_exit(0); }));
     return Json(nullptr);
 }
